The UART tests barely touch the transmit side. Characters are sent only on the 16450, through its one-byte holding register. The 16550A's transmit FIFO, its transmitter-empty interrupt after queued characters, the clearing of waiting output through FCR, and sending on an unpaced port have no checks. `uart_next_event` is checked only for the receive time-out, not for a character being sent or for a held line. Please cover these cases and make the existing transmitter checks exact, so that a regression in sending shows up here first. The chip models themselves stay as they are.

The gap is on the sending side. The present transmitter test builds a `UART_MODEL_16450` chip without FIFOs, writes 'a' and 'b', and follows them through the holding and shift registers. That is the simplest path a character can take. The 16550A's sixteen-byte transmit FIFO, which `uart_chip.h` describes as one of the model's main features, is not involved in that test, and neither is the interrupt that tells a driver the queue has drained.

The existing checks in that test are also looser than they could be. After 'b' is written, the test looks only at `UART_LSR_THRE` and says nothing about `UART_LSR_TEMT`. After 'a' is finished it again looks only at `UART_LSR_THRE`, so a model that claimed to be completely idle while 'b' was still in the shift register would pass. At the end it checks `UART_LSR_TEMT` but not `UART_LSR_THRE`.

These two bits together describe three states: both set when the transmitter is idle, `UART_LSR_THRE` alone when only the shift register is busy, and neither when a character waits behind it. I want a small helper, `tx_status`, that returns just those two bits, and a constant `TX_IDLE` for both of them. Each comparison then names the whole state. The helper reads LSR as a driver would, which also clears latched receive errors, so its comment has to say so.

With that helper, the values in the 16450 test become exact. After 'a' at time 0 the status is `UART_LSR_THRE`, as today. After 'b' the masked value must be 0, where the present line only requires the 0x20 bit to be clear. After `uart_tx_finish` at `ct` it must be 0x20 and not 0x60, and after the finish at `2 * ct` it must be 0x60. Every old condition is implied by the new one, so nothing is loosened.

For the transmit FIFO I prefer to fill it completely instead of sending two or three characters. The first byte goes into the shift register at once, so a full load is seventeen bytes: one being sent and `UART_FIFO_SIZE` waiting. At 9600 baud, 8N1, `uart_char_time` gives 1041666 ns, so the seventeenth character ends at 17708322 ns. Checking `uart_tx_due` one nanosecond before and exactly at each multiple of `ct` pins the order, the depth and the back-to-back timing in one loop.

I do not write an eighteenth byte. The header says that `tx.count` never exceeds the depth in use, but it does not say whether the surplus byte is dropped or replaces another. A test that picked one of these would turn an undocumented detail into a promise.

The interrupt needs its own test, because LSR and IIR can go wrong independently. With `UART_IER_THRE` enabled on an empty FIFO, the cause is reported and the read clears it. Three characters then leave two waiting in the FIFO, so no cause may be pending. Finishing 'a' still leaves 'c' in the FIFO, so the interrupt must stay quiet. Finishing 'b' moves 'c' into the shift register, and that is when the FIFO is empty and the cause must appear.

FCR has separate bits for clearing each FIFO, and a mix-up between them would lose data silently. I therefore want a case that clears the receive side while output waits, and then the transmit side while input waits. In each half the other direction must survive. The character already in the shift register is not part of the FIFO, so I expect 'a' to be returned by `uart_tx_finish` after the transmit FIFO has been cleared.

The existing FIFO control test is the natural place for two related checks. For the 8250 and 16450, a second FCR write with both clear bits must leave a waiting byte in the holding register and the received byte in the buffer, since these models ignore FCR. For the 16550A, the write of 0xC6 turns the FIFOs off. Today the test leaves only a received byte waiting at that point, and a waiting transmit byte shows that the other FIFO is emptied as well.

`uart_next_event` has a second parameter, `line_free`, and its comment says that the end of the shift register does not count while the line is held. The scheduling of the emulated machine probably depends on this, because a wrong answer would either wake it for nothing or let a time-out pass unnoticed. The interesting case is the one where both kinds of event are pending. With 'a' written and 'x' received at time 0, the answer is `ct`, or 1041666 ns, on a free line and `4 * ct`, or 4166664 ns, on a held one.

The same test can pin both ends of the range. Before anything is sent or received the answer is `UART_NEVER`, and with only the transmitter busy on a held line it is `UART_NEVER` again. Once 'a' is finished, the time-out remains at `4 * ct`, and once 'x' has been read, nothing is pending. I enable `UART_IER_RDA` there so that the expectation does not rest on whether the time-out is tracked with its interrupt disabled.

The character time table currently checks only what `uart_char_time` returns. Nothing in that loop shows that a character really occupies the line for that long. Writing one byte at time 0 in each row and asking when it ends joins the two, including the half-bit case of 5N1.5. The rows leave the divisor latch bit clear, so the write does reach `UART_THR`.

An unpaced port is documented as moving characters without taking time, and the helper `chip` always passes true for `paced` to `uart_reset`. I give it a third parameter that defaults to true, so the calls with two arguments keep their meaning. The alternative is to repeat the register setup in the new test, which would duplicate the divisor and line control sequence for one flag. The helper's comment calls the chip paced without condition, so it has to change as well. The unpaced case then writes two characters at time 500 and expects both to be sent at 500.

I considered adding data loopback to this set, since it also begins with a write to `UART_THR`. The header describes `uart_receive` as also taking looped-back characters, which suggests that the caller moves them, so that behaviour probably belongs in a test of the whole machine. I leave it out, along with any change to the models. Every expectation here follows from the header comments or from checks already made, and running the suite is still needed to confirm that the model agrees.

@@ -105,13 +105,14 @@
 
 // --- UART ----------------------------------------------------------------
 
-UartChip chip(UartModel model, bool fifo) {
-  // Builds a paced chip at 9600 baud, 8N1 (115200 / 12). The divisor can only be written while bit
+UartChip chip(UartModel model, bool fifo, bool paced = true) {
+  // Builds a chip at 9600 baud, 8N1 (115200 / 12). It is paced unless the test asks for one whose
+  // characters take no time. The divisor can only be written while bit
   // 7 of LCR is set, so LCR is written twice, the second time to bring the data and IER registers
   // back. FCR 0xC7 switches the FIFOs on, clears both and sets the trigger to 14. OUT2 is set last
   // because without it uart_irq stays false.
   UartChip u;
-  uart_reset(u, model, true);
+  uart_reset(u, model, paced);
   uart_write(u, UART_LCR, 0x83, 0);
   uart_write(u, UART_DLL, 12, 0);
   uart_write(u, UART_DLM, 0, 0);
@@ -125,6 +126,13 @@
 // the reported cause is THRE, the read clears it. Calling it twice can give two different answers.
 // uart_iir looks without clearing.
 uint8_t cause(UartChip& u) { return uart_read(u, UART_IIR, 0) & UART_IIR_CAUSE; }
+
+// The two transmitter bits of LSR. Both are set when the transmitter is idle, THRE alone when only
+// the shift register is busy, and neither when a character waits behind the shift register. This is
+// a real read of LSR, so it also clears any latched receive errors.
+constexpr uint8_t TX_IDLE = UART_LSR_THRE | UART_LSR_TEMT;
+
+uint8_t tx_status(UartChip& u) { return uart_read(u, UART_LSR, 0) & TX_IDLE; }
 
 TEST(Uart, DivisorLatchSharesTheFirstTwoRegisters) {
   UartChip u = chip(UART_MODEL_16450, false);
@@ -163,6 +171,11 @@
     u.divisor = c.divisor;
     u.lcr = c.lcr;
     EXPECT_EQ(uart_char_time(u), c.ns) << c.divisor << " " << int(c.lcr);
+    // A character written at time 0 has to occupy the line for exactly that long.
+    uart_write(u, UART_THR, 0x15, 0);
+    EXPECT_EQ(uart_next_event(u, true), c.ns) << c.divisor << " " << int(c.lcr);
+    EXPECT_FALSE(uart_tx_due(u, c.ns - 1)) << c.divisor << " " << int(c.lcr);
+    EXPECT_TRUE(uart_tx_due(u, c.ns)) << c.divisor << " " << int(c.lcr);
   }
   UartChip unpaced;
   uart_reset(unpaced, UART_MODEL_16550A, false);
@@ -246,6 +259,25 @@
   EXPECT_EQ(cause(u), UART_IIR_NONE) << "no time-out with an empty FIFO";
 }
 
+TEST(Uart, NextEventIsTheEarlierOfSendingAndTimeout) {
+  UartChip u = chip(UART_MODEL_16550A, true);
+  uart_write(u, UART_IER, UART_IER_RDA, 0);
+  int64_t ct = uart_char_time(u);
+  EXPECT_EQ(uart_next_event(u, true), UART_NEVER) << "nothing sent or received yet";
+  uart_write(u, UART_THR, 'a', 0);
+  EXPECT_EQ(uart_next_event(u, true), ct);
+  EXPECT_EQ(uart_next_event(u, false), UART_NEVER) << "a held line does not finish";
+  // With a byte waiting to be read as well, the time-out at 4 * ct is the later of the two events.
+  // It must still be found when the line is held and the transmitter does not count.
+  uart_receive(u, 'x', 0);
+  EXPECT_EQ(uart_next_event(u, true), ct);
+  EXPECT_EQ(uart_next_event(u, false), 4 * ct);
+  EXPECT_EQ(uart_tx_finish(u, ct), 'a');
+  EXPECT_EQ(uart_next_event(u, true), 4 * ct);
+  EXPECT_EQ(uart_read(u, UART_RBR, 2 * ct), 'x');
+  EXPECT_EQ(uart_next_event(u, true), UART_NEVER) << "both directions are empty";
+}
+
 TEST(Uart, FifoOverrunKeepsTheFirstSixteen) {
   UartChip u = chip(UART_MODEL_16550A, true);
   // Bytes 0 to 15 fill the FIFO and byte 16 is the one lost. This is the opposite of the one-byte
@@ -260,19 +292,89 @@
 TEST(Uart, TransmitterHoldingAndShiftRegisters) {
   UartChip u = chip(UART_MODEL_16450, false);
   int64_t ct = uart_char_time(u);
+  EXPECT_EQ(tx_status(u), TX_IDLE);
   uart_write(u, UART_THR, 'a', 0);  // straight into the shift register
-  EXPECT_EQ(uart_read(u, UART_LSR, 0) & (UART_LSR_THRE | UART_LSR_TEMT), UART_LSR_THRE);
+  EXPECT_EQ(tx_status(u), UART_LSR_THRE);
   uart_write(u, UART_THR, 'b', 0);  // waits in the THR
-  EXPECT_EQ(uart_read(u, UART_LSR, 0) & UART_LSR_THRE, 0);
+  EXPECT_EQ(tx_status(u), 0);
   EXPECT_FALSE(uart_tx_due(u, ct - 1));
   ASSERT_TRUE(uart_tx_due(u, ct));
   // Finishing 'a' at ct moves 'b' from the THR into the shift register in the same call. That
   // empties the THR and sets the next completion at 2 * ct, with no gap on the line.
   EXPECT_EQ(uart_tx_finish(u, ct), 'a');
-  EXPECT_EQ(uart_read(u, UART_LSR, 0) & UART_LSR_THRE, UART_LSR_THRE);
+  EXPECT_EQ(tx_status(u), UART_LSR_THRE) << "'b' is still being sent";
   EXPECT_EQ(u.tsr_done, 2 * ct) << "back to back";
   EXPECT_EQ(uart_tx_finish(u, 2 * ct), 'b');
-  EXPECT_EQ(uart_read(u, UART_LSR, 0) & UART_LSR_TEMT, UART_LSR_TEMT);
+  EXPECT_EQ(tx_status(u), TX_IDLE);
+  EXPECT_FALSE(uart_tx_due(u, 3 * ct)) << "nothing left to send";
+}
+
+TEST(Uart, TransmitFifoHoldsSixteenBehindTheShiftRegister) {
+  UartChip u = chip(UART_MODEL_16550A, true);
+  int64_t ct = uart_char_time(u);
+  // The first byte goes straight into the shift register, so seventeen can be written at once.
+  // Each finish brings the next one in, and THRE returns only when the last has left the FIFO.
+  for (int i = 0; i <= UART_FIFO_SIZE; i++) uart_write(u, UART_THR, static_cast<uint8_t>(i), 0);
+  EXPECT_EQ(u.tx.count, UART_FIFO_SIZE);
+  for (int i = 0; i <= UART_FIFO_SIZE; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tx_status(u), i < UART_FIFO_SIZE ? 0 : UART_LSR_THRE);
+    EXPECT_FALSE(uart_tx_due(u, (i + 1) * ct - 1));
+    ASSERT_TRUE(uart_tx_due(u, (i + 1) * ct));
+    EXPECT_EQ(uart_tx_finish(u, (i + 1) * ct), i);
+  }
+  EXPECT_EQ(tx_status(u), TX_IDLE);
+}
+
+TEST(Uart, TransmitInterruptWhenTheFifoDrains) {
+  UartChip u = chip(UART_MODEL_16550A, true);
+  int64_t ct = uart_char_time(u);
+  uart_write(u, UART_IER, UART_IER_THRE, 0);
+  EXPECT_EQ(cause(u), UART_IIR_THRE) << "enabling with an empty FIFO";
+  for (char c : {'a', 'b', 'c'}) uart_write(u, UART_THR, static_cast<uint8_t>(c), 0);
+  EXPECT_EQ(cause(u), UART_IIR_NONE);
+  EXPECT_FALSE(uart_irq(u));
+  EXPECT_EQ(uart_tx_finish(u, ct), 'a');
+  EXPECT_EQ(cause(u), UART_IIR_NONE) << "'c' is still in the FIFO";
+  // The interrupt comes when 'c' moves into the shift register, one character time before the line
+  // falls idle. That is the time a driver has to refill the FIFO without a gap.
+  EXPECT_EQ(uart_tx_finish(u, 2 * ct), 'b');
+  EXPECT_EQ(tx_status(u), UART_LSR_THRE);
+  EXPECT_TRUE(uart_irq(u));
+  EXPECT_EQ(cause(u), UART_IIR_THRE);
+  EXPECT_EQ(cause(u), UART_IIR_NONE) << "reading the cause cleared it";
+  EXPECT_EQ(uart_tx_finish(u, 3 * ct), 'c');
+  EXPECT_EQ(tx_status(u), TX_IDLE);
+}
+
+TEST(Uart, FifoControlClearsEachDirectionAlone) {
+  UartChip u = chip(UART_MODEL_16550A, true);
+  int64_t ct = uart_char_time(u);
+  uart_write(u, UART_THR, 'a', 0);
+  uart_write(u, UART_THR, 'b', 0);
+  uart_receive(u, 'x', 0);
+  uart_write(u, UART_FCR, UART_FCR_ENABLE | UART_FCR_CLEAR_RX | UART_FCR_TRIGGER_14, 0);
+  EXPECT_EQ(uart_read(u, UART_LSR, 0) & UART_LSR_DR, 0);
+  EXPECT_EQ(tx_status(u), 0) << "'b' still waits";
+  uart_receive(u, 'y', 0);
+  uart_write(u, UART_FCR, UART_FCR_ENABLE | UART_FCR_CLEAR_TX | UART_FCR_TRIGGER_14, 0);
+  EXPECT_EQ(tx_status(u) & UART_LSR_THRE, UART_LSR_THRE) << "'b' was thrown away";
+  EXPECT_EQ(uart_read(u, UART_RBR, 0), 'y');
+  // The shift register is not part of the FIFO, so 'a' is sent all the same and nothing follows it.
+  EXPECT_EQ(uart_tx_finish(u, ct), 'a');
+  EXPECT_EQ(tx_status(u), TX_IDLE);
+}
+
+TEST(Uart, UnpacedTransmitterTakesNoTime) {
+  UartChip u = chip(UART_MODEL_16550A, true, false);
+  uart_write(u, UART_THR, 'a', 500);
+  uart_write(u, UART_THR, 'b', 500);
+  for (char c : {'a', 'b'}) {
+    ASSERT_TRUE(uart_tx_due(u, 500));
+    EXPECT_EQ(uart_tx_finish(u, 500), c);
+  }
+  EXPECT_FALSE(uart_tx_due(u, 500));
+  EXPECT_EQ(tx_status(u), TX_IDLE);
 }
 
 TEST(Uart, FifoControlOnlyOnThe16550A) {
@@ -283,13 +385,21 @@
     EXPECT_EQ(uart_read(u, UART_IIR, 0) & UART_IIR_FIFOS, 0);
     uart_receive(u, 1, 0);
     uart_receive(u, 2, 0);
+    uart_write(u, UART_THR, 1, 0);
+    uart_write(u, UART_THR, 2, 0);
+    uart_write(u, UART_FCR, 0xC7, 0);  // ignored again, so it clears neither direction
+    EXPECT_EQ(tx_status(u), 0) << "the second byte still waits in the THR";
     EXPECT_EQ(uart_read(u, UART_RBR, 0), 2) << "one-byte receive buffer";
   }
   UartChip u = chip(UART_MODEL_16550A, true);
   EXPECT_EQ(uart_read(u, UART_IIR, 0) & UART_IIR_FIFOS, UART_IIR_FIFOS);
   // This byte is left waiting so that the cleared data ready bit below shows it was thrown away.
   uart_receive(u, 1, 0);
+  uart_write(u, UART_THR, 2, 0);     // into the shift register
+  uart_write(u, UART_THR, 3, 0);     // left waiting in the transmit FIFO, to be thrown away too
+  EXPECT_EQ(tx_status(u), 0);
   uart_write(u, UART_FCR, 0xC6, 0);  // FIFOs off, cleared
+  EXPECT_EQ(tx_status(u) & UART_LSR_THRE, UART_LSR_THRE);
   EXPECT_EQ(uart_read(u, UART_IIR, 0) & UART_IIR_FIFOS, 0);
   EXPECT_EQ(uart_read(u, UART_LSR, 0) & UART_LSR_DR, 0);
 }
